A persistent reactor can be given data or a callback that a drawing cannot keep after it was made persistent. Today such data goes into the namespace's entry as it is. The rewrite is then refused, and changes to the other persistent reactors are lost without notice. A callback that is not a name is saved as its printed text, which names no function. Such a reactor should still be saved, with nil for the data and without that reaction, so that the others are written too. Making a reactor persistent should be refused as before, with the same message.

The rule for what a drawing can keep is applied at one moment only. The comment at the top says that a reactor whose data or callbacks cannot be kept is refused when it is made persistent, and `znReactorStorable` does that check. The same comment says that the entry is rewritten on every change of a persistent reactor, and nothing on that second path looks at the parts again.

The calling side confirms that this matters. In the reactor class, `setPersistent` asks `znReactorStorable` first, but a change to a reactor that is already persistent goes straight to `znReactorStoreEnvironment`. `setData` and `setReactions` return nothing and take no error object, so they have no way to refuse a value. The LISP functions above them might check for themselves, but I think that is unlikely and would not rely on it here.

Data and callbacks fail in different ways. `storedForm` puts `imp.data()` into the list whenever it is set, whatever kind of value it is. The engine object that files the entry refuses a list holding a value it cannot represent, and it then writes nothing at all. One reactor with a file handle as its data therefore blocks the rewrite for its whole namespace, and it keeps doing so on each later change until that data is replaced.

A callback fails more quietly. `storedForm` passes every callback through `callbackName`, which ends in `znPrinted(cb, false)` for anything that is not a symbol. For a string that gives the name, which is right. For a function object or a lambda list it gives the printed form, and that text is filed as if it were a function name. When the drawing is opened again, the reaction would be bound to a name that stands for no function.

Take a namespace with two persistent command reactors, A with data 7 and B with data "x". B is then given an open file as its data, and after that A's data is set to 8. Under the present lines both rewrites contain B's file handle, so both are refused. The drawing still holds 7 for A and "x" for B, and nobody is told. Under the new lines the first rewrite files B with nil in the data position, and the second files A with 8 and B with nil.

For the callback case, take a reactor with "CB" on event 0 and a function object on event 2. The present loop files two pairs, (0 . "CB") and event 2 with the function's printed text. The new loop files only (0 . "CB"). After reopening, the reactor reacts to event 0 as it should, and event 2 has no reaction instead of one that can only fail.

I considered leaving the whole reactor out of the entry while one of its parts cannot be kept. That would also protect the others, but the user asked for this reactor to be persistent, and it would vanish from the drawing because of one value. If it were the only persistent reactor, `values` would be empty and the entry would even be removed. Keeping the reactor without the offending part loses less.

There is also a precedent in `storedForm` itself. An owner for which `ownerAsEntity` returns null is simply not added to the owners, and the reactor is filed with the rest. Treating a callback without a name in the same way follows that habit. Data has a fixed position in the five-element list, so it cannot be skipped, but nil already stands there for unset data. The stored layout therefore stays as it is.

Refusing the change at the moment it is made would be the stricter answer. It would need an error path through `setData` and `setReactions`, which do not have one, and it would take away something that works in the running session: a live reactor can use a file handle as its data perfectly well. Only the saved copy has the limit, so the place that makes the saved copy is where I handle it.

To keep the two paths from drifting apart, both should use the same predicates. `callbackStorable` stays as it is, and a small `dataStorable` next to it wraps the `ZnLspVlObject::isStorable` test. `unstorablePart` returns the first offending value, the data before the callbacks, which is the order in which `znReactorStorable` tests them now. The function then sets `MSG_REACTOR_NOT_STORABLE` with the same quoted text for the same value, so refusal does not change for its caller.

`dataStorable` takes the `ZnLspNodeRef` rather than a plain pointer. Unset data counts as storable there, as it does in the present condition, and the pointer reaches `isStorable` in exactly the form it does today. `storedData` still has to test for unset data on its own, because it needs a node to add a reference to.

The forms now cost a little more, since deciding whether data can be kept probably means walking all of it. At present `znReactorStoreEnvironment` builds every form before it finds out that another drawing is current, and then discards them when it only marks the namespace as pending. I move that work behind the document check, so the forms are built only when the entry is about to be written or removed. A pending namespace is stored later through the same function, so it gets the same treatment from the state of its reactors at that time.

One consequence is visible to users. Today a drawing whose rewrite was refused comes back with the last data that could be saved, so B returns with "x". From now on B returns with nil. I think that is more honest than silently restoring an old value, but a callback that assumes its data is always set will notice. The live reactor is not touched: its data and its reactions remain in memory, and once it is given storable data again, the next rewrite files that data.

A test should make two reactors persistent in one namespace, give one of them a file handle as data, change the other, and reload the entry into a fresh environment. It should find both reactors, the second with its new data and the first with nil. A second case should replace one of two callbacks with a function object and expect only the named reaction after loading. A third should check that a lone reactor with unstorable data still has an entry, and a fourth that making such a reactor persistent in the first place still fails with the same message.

@@ -10,8 +10,13 @@
 // with owners as entity names (filed as references to their objects, so
 // they follow the objects' handles) and callbacks by name. A reactor whose
 // data or callbacks cannot be kept so is refused when it is made
-// persistent. The entry is rewritten on every change of a persistent
-// reactor of the namespace and removed when none is left.
+// persistent. One that is given such data or such a callback afterwards
+// stays persistent and is kept without that part: nil stands for the data,
+// and the reaction is left out. (The engine object files all its values or
+// none, so one value it refuses would leave the changes of every other
+// reactor of the namespace unwritten.) The entry is rewritten on every
+// change of a persistent reactor of the namespace and removed when none is
+// left.
 #include <set>
 #include <string>
 
@@ -50,54 +55,79 @@
     return nullptr;
 }
 
+// Only a callback given by name can be bound again when the drawing is
+// opened.
 bool callbackStorable(const ZnLspNode* cb) { return cb->IsSymbolNode() || cb->IsString(); }
+
+// Unset data is storable: nil stands for it.
+bool dataStorable(const ZnLspNodeRef& data) { return !data || ZnLspVlObject::isStorable(data.get()); }
+
+// The first part of a reactor that its entry cannot keep (borrowed), the
+// data before the callbacks; null when all of them can be kept.
+const ZnLspNode* unstorablePart(const ZnLspReactorImp& imp) {
+    if (!dataStorable(imp.data())) return imp.data().get();
+    for (const auto& [event, cb] : imp.reactions())
+        if (!callbackStorable(cb.get())) return cb.get();
+    return nullptr;
+}
 
 std::string callbackName(const ZnLspNode* cb) {
     if (cb->IsSymbolNode()) return static_cast<const ZnLspSymbolNode*>(cb)->SymbolName().c_str();
     return znPrinted(cb, false);
 }
 
-// The stored form of one reactor.
+// The data as the entry keeps it: nil when unset or not storable.
+ZnLspNode* storedData(const ZnLspReactorImp& imp) {
+    return imp.data() && dataStorable(imp.data()) ? imp.data()->AddRef() : znNil();
+}
+
+// The reactions as the entry keeps them, without those whose callback is
+// not given by name (its printed form would name no function).
+ZnLspNode* storedReactions(const ZnLspReactorImp& imp) {
+    ZnLspNodePtrArray* reactions = ZnLspNodePtrArray::alloc_me();
+    for (const auto& [event, cb] : imp.reactions()) {
+        if (!callbackStorable(cb.get())) continue;
+        reactions->AddNode(znEventList({znInt(event), ZnLspNode::quickCreateDotNode(), znStr(callbackName(cb.get()))}));
+    }
+    return ZnLspNode::createListNilNode(reactions);
+}
+
+// The stored form of one reactor: what can be kept of it.
 ZnLspNode* storedForm(const ZnLspReactorImp& imp) {
     ZnLspNodePtrArray* owners = ZnLspNodePtrArray::alloc_me();
     for (const ZnLspNodeRef& o : imp.owners())
         if (ZnLspNode* e = ownerAsEntity(o.get())) owners->AddNode(e);
-    ZnLspNodePtrArray* reactions = ZnLspNodePtrArray::alloc_me();
-    for (const auto& [event, cb] : imp.reactions())
-        reactions->AddNode(znEventList({znInt(event), ZnLspNode::quickCreateDotNode(), znStr(callbackName(cb.get()))}));
-    return znEventList({znInt(imp.type()), znInt(imp.allDocuments() ? 1 : 0),
-                        imp.data() ? imp.data()->AddRef() : znNil(), ZnLspNode::createListNilNode(owners),
-                        ZnLspNode::createListNilNode(reactions)});
+    return znEventList({znInt(imp.type()), znInt(imp.allDocuments() ? 1 : 0), storedData(imp),
+                        ZnLspNode::createListNilNode(owners), storedReactions(imp)});
+}
+
+// The stored forms of a namespace's persistent reactors, creation order.
+std::vector<ZnLspNodeRef> storedForms(ZnLspEnv& env) {
+    std::vector<ZnLspNodeRef> forms;
+    for (ZnLspReactorImp* imp : ZnLspReactorRegistry::reactorsOf(&env, -1))
+        if (imp->persistent()) forms.emplace_back(storedForm(*imp));
+    return forms;
 }
 
 }  // namespace
 
 bool znReactorStorable(const ZnLspReactorImp& imp, ZnLspErrorObjectNode& err) {
-    if (imp.data() && !ZnLspVlObject::isStorable(imp.data().get())) {
-        err.SetMessage(MSG_REACTOR_NOT_STORABLE, imp.data()->valueToAcadString(true));
-        return false;
-    }
-    for (const auto& [event, cb] : imp.reactions())
-        if (!callbackStorable(cb.get())) {
-            err.SetMessage(MSG_REACTOR_NOT_STORABLE, cb->valueToAcadString(true));
-            return false;
-        }
-    return true;
+    const ZnLspNode* part = unstorablePart(imp);
+    if (!part) return true;
+    err.SetMessage(MSG_REACTOR_NOT_STORABLE, part->valueToAcadString(true));
+    return false;
 }
 
 void znReactorStoreEnvironment(ZnLspEnv& env) {
-    std::vector<ZnLspReactorImp*> all = ZnLspReactorRegistry::reactorsOf(&env, -1);
-    std::vector<ZnLspNodeRef> values;
-    for (ZnLspReactorImp* imp : all) {
-        if (!imp->persistent()) continue;
-        values.emplace_back(storedForm(*imp));
-    }
     if (ZnLspReactorRegistry::currentDocument && ZnLspReactorRegistry::documentOf &&
         ZnLspReactorRegistry::currentDocument() != ZnLspReactorRegistry::documentOf(&env)) {
         pending().insert(&env);
         return;
     }
     pending().erase(&env);
+    // Making the forms checks each reactor's data, so it waits until the
+    // entry can be written.
+    std::vector<ZnLspNodeRef> values = storedForms(env);
     const JdString key = entryKey(env);
     jds_name dict = {0, 0};
     if (values.empty()) {
